The mapping table is awkward to work from the keyboard. A rebuild of the table drops the selection, so after one deletion, or when a mapping is learned meanwhile, the user must pick a row again. The keyboard also offers no way to change a mapping's mode. We want the selected mapping to stay selected across rebuilds as long as it still exists. Deleting with Backspace or Delete should move the selection to the nearest remaining row. Releasing Enter, including the keypad's, should switch the selected mapping between DIRECT and TOGGLE. Quick repeated key presses must act correctly even before the table has been rebuilt.

The page learns about changed mappings in OnMappingsChanged. That function either calls UpdateList at once or marks the table stale, and in the second case OnDeferredUpdate calls UpdateList at the next delivery of the event queue. None of the three calls does anything around the rebuild, so whatever the list forgets while its rows are replaced stays forgotten.

What it forgets is the selection. GUIList can only remove its rows all together, and doing so clears the selection. The derived pages implement UpdateList, and they probably call RemoveAllRows and then add one row per record. After that selectedIndex is -1, and OnListKey finds no row and returns. This hurts most while learning, because every incoming mapping announces a change and takes the selection away from someone who is tidying the table.

Deletion has a second weakness. OnListKey wraps RemoveMapping in Deferring, so with an event queue the old rows stay in place until the next delivery. The selection also stays on the row whose mapping has just been removed, so a second quick Delete sends the same id again instead of going on to another mapping.

The third gap is the mode. OnListKey returns early for any key other than Backspace and Delete, so a user who has moved to a row with Up and Down still has to use the mouse on its pop-up. GUIList hands every key except Up and Down to keyEvent, so Enter already reaches this handler and only needs a meaning there.

I keep the selection by mapping id and not by index. Each row carries its id under "hash", and that id survives a rebuild, while an index does not: a mapping can be inserted above the row, and a sorted table can move it. With the table sorted by MODE, switching a mapping from DIRECT to TOGGLE may send its row to the other end, and the selection should follow it there.

The remembering belongs around UpdateList and not inside it. UpdateList is pure virtual, so putting it there would repeat the same steps in every derived page. A free helper, RebuildTable, reads the selected id, calls UpdateList and selects the row with that id again. It needs nothing but mList and UpdateList, both public members of the page, and all three rebuild calls go through it.

If the selected mapping no longer exists after a rebuild, I leave nothing selected. Choosing a neighbour there would be risky. A mapping can vanish because its target was removed elsewhere, and the user's next Delete would then hit a row they never chose. The selection moves to a neighbour only when the user deletes with the key, since continuing down the table is then the natural intent.

For the key, the next row in display order is the best successor, and the closest one above serves when nothing is left below. The choice is made before RemoveMapping, while the old rows are certain to exist, and it is stored as an id. Selecting that id after the removal works in both situations. With a queue the old row is still there and takes the selection at once, and the deferred rebuild then preserves it. Without a queue the table has already been rebuilt and the id is found among the new rows.

Fast repeated deletion needs one more detail, because removed rows remain in the list until delivery. I clear the Enabled flag on the row being removed and let the neighbour search skip disabled rows. A new row starts enabled, so the mark disappears with the rebuild, and no extra state has to be kept in the page. The flag also makes the removed row ignore the pointer and draws its background at half alpha for that short time, which suits a row that no longer stands for anything.

Take three rows with ids 11, 22 and 33, the middle one selected, and an event queue attached. Today Delete calls RemoveMapping(22) and the selection stays at index 1. A second Delete before delivery calls RemoveMapping(22) again, and after the rebuild nothing is selected. With the new lines the first Delete selects 33, and a second one calls RemoveMapping(33), passes over the disabled row 22 and selects 11. After delivery the table holds 11 alone, and it is selected.

For Enter, take the same middle row with its pop-up at DIRECT, index 0. Today the handler returns without reading the row. With the new lines it calls SetMappingMode(22, 1), and the next Enter calls SetMappingMode(22, 0). The pop-up is set to the new index before the engine is asked, so that a second Enter ahead of the rebuild reads the current mode instead of repeating the first request. GUIPopup fires nothing when code selects an item, so OnModeChanged does not run as well. The order matters too: without a queue, SetMappingMode may rebuild the table and destroy the pop-up.

I act on release, as deletion does, so a held Enter key does not flip the mode repeatedly. The mode cell is looked up in the fourth column and checked to be a GUIPopup; a row without one ignores Enter. Whether the application binds a shortcut that contains Enter still has to be checked, since the handler looks only at the key and the action.

One effect is visible outside this class. SetSelectedIndex fires no event, so a subscriber to the list's selectionChangedEvent would hear of the clearing but not of the restored selection. I keep it silent because the selected mapping has not changed from the user's point of view. Scanning the rows for the id is linear, which is small next to a rebuild that creates every row anew.

Tests should pin down that the selected id survives both an immediate and a deferred rebuild, also when the row's index changes, and that the selection is empty when the mapping is gone. Deletion needs cases for a middle row, the last row, the sole row and two deletions before one delivery, and the middle row should be repeated without an event queue. For Enter, a test should check both directions, two releases before a delivery, the keypad key, and that a press without a release does nothing.

@@ -5,6 +5,9 @@
  * event. From there an update either runs UpdateList straight away or marks the table stale until
  * the event queue delivers OnDeferredUpdate. User edits are wrapped in Deferring to take the
  * second way, so that the table is not rebuilt under the view that is reporting the edit.
+ * Every rebuild goes through RebuildTable, which keeps the selected mapping selected, so that the
+ * table can be worked from the keyboard: Backspace and Delete remove the selected mapping and
+ * move on to its neighbour, Enter switches its mode.
  */
 #include "QVMappingPage.h"
 
@@ -30,6 +33,8 @@
 #include <Poco/Timestamp.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -41,6 +46,10 @@
 constexpr glm::vec4 kLearnOnTextColor{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr int kKeyBackspace = 259;
 constexpr int kKeyDelete = 261;
+constexpr int kKeyEnter = 257;
+constexpr int kKeyKeypadEnter = 335;
+// The MODE cell's place in a row, after the source, the input and the target.
+constexpr std::size_t kModeColumn = 3;
 
 // The text a cell shows: a label's text, a text field's, a pop-up's
 // selected title, or the shown texts of a composite cell's parts.
@@ -86,6 +95,58 @@
   }
 };
 
+// The id of the mapping that the row shows.
+std::uint64_t RowId(const v::GUIView &row) { return row.tags.GetUInt64("hash", 0); }
+
+// Selects the row of that mapping, or nothing when the table has none.
+void SelectRowWithId(v::GUIList &list, std::uint64_t id) {
+  std::int32_t index = 0;
+  const v::GUIView *row = list.GetRow(index);
+  while (row != nullptr && RowId(*row) != id)
+    row = list.GetRow(++index);
+  list.SetSelectedIndex(row != nullptr ? index : -1);
+}
+
+// The mapping to select once the row at the index is gone: the nearest one
+// below it, else the nearest one above it, else none. Disabled rows are
+// passed over, as their mappings were removed since the last rebuild.
+std::optional<std::uint64_t> NeighbourId(const v::GUIList &list, std::int32_t index) {
+  for (const std::int32_t step : {1, -1}) {
+    std::int32_t at = index + step;
+    // GetRow answers null past either end of the table.
+    while (const v::GUIView *row = list.GetRow(at)) {
+      if (row->GetFlag(v::GUIViewFlag::Enabled))
+        return RowId(*row);
+      at += step;
+    }
+  }
+  return std::nullopt;
+}
+
+// The row's MODE pop-up, or null when the row has none.
+v::GUIPopup *ModePopupOf(const v::GUIView &row) {
+  if (row.children.size() <= kModeColumn)
+    return nullptr;
+  return dynamic_cast<v::GUIPopup *>(row.children[kModeColumn]);
+}
+
+// Rebuilds the page's table and selects the mapping that was selected
+// before. It is found by its id, since its row may have moved. When it is
+// gone nothing is selected: a neighbour chosen here could be deleted by a
+// user who never picked it.
+void RebuildTable(Page &page) {
+  v::GUIList &list = *page.mList;
+  const v::GUIView *selected = list.GetRow(list.selectedIndex);
+  if (selected == nullptr) {
+    page.UpdateList();
+    return;
+  }
+  // Read before the rebuild, which destroys the row.
+  const std::uint64_t id = RowId(*selected);
+  page.UpdateList();
+  SelectRowWithId(list, id);
+}
+
 v::GUICheckbox *NewCheckbox(const char *title, bool checked, const glm::vec2 &size) {
   auto *box = new v::GUICheckbox(checked);
   box->title = title;
@@ -320,13 +381,38 @@
 }
 
 bool QVMappingPage::OnListKey(void *, v::Display::KeyEventData &key) {
-  if ((key.key != kKeyBackspace && key.key != kKeyDelete) || key.action != 0)
-    return true;
-  const v::GUIView *row = mList->GetRow(mList->selectedIndex);
+  const bool removes = key.key == kKeyBackspace || key.key == kKeyDelete;
+  const bool switchesMode = key.key == kKeyEnter || key.key == kKeyKeypadEnter;
+  if ((!removes && !switchesMode) || key.action != 0)
+    return true;
+  const std::int32_t index = mList->selectedIndex;
+  v::GUIView *row = mList->GetRow(index);
   if (row == nullptr)
     return true;
-  const std::uint64_t id = row->tags.GetUInt64("hash", 0);
-  Deferring([&] { RemoveMapping(id); });
+  const std::uint64_t id = RowId(*row);
+
+  if (removes) {
+    // The row may stay in the table until the next delivery. Disabled, it ignores the pointer and
+    // is not chosen as a neighbour by further deletions before then.
+    row->SetFlag(v::GUIViewFlag::Enabled, false);
+    const std::optional<std::uint64_t> neighbour = NeighbourId(*mList, index);
+    Deferring([&] { RemoveMapping(id); });
+    // By id, because without a queue the table has been rebuilt by now. With a queue the old row
+    // is selected, and the coming rebuild keeps that selection.
+    if (neighbour)
+      SelectRowWithId(*mList, *neighbour);
+    return true;
+  }
+
+  v::GUIPopup *popup = ModePopupOf(*row);
+  if (popup == nullptr)
+    return true;
+  const std::int32_t mode = popup->selectedIndex == QVMappingMode::TOGGLE ? QVMappingMode::DIRECT
+                                                                          : QVMappingMode::TOGGLE;
+  // The pop-up shows the new mode at once, so that another Enter before the rebuild switches back.
+  // This fires no event, and it comes first because the operation may rebuild the table.
+  popup->SetSelectedIndex(mode);
+  Deferring([&] { SetMappingMode(id, mode); });
   return true;
 }
 
@@ -347,7 +433,7 @@
 
 bool QVMappingPage::OnMappingsChanged(void *, v::VoidEventArg &) {
   if (deferredUpdate_.GetEventQueue() == nullptr) {
-    UpdateList();
+    RebuildTable(*this);
     return false;
   }
   // The next delivery ends the run of changes.
@@ -364,7 +450,7 @@
     stale_ = true;
     return false;
   }
-  UpdateList();
+  RebuildTable(*this);
   return false;
 }
 
@@ -381,7 +467,7 @@
   changesSinceDelivery_ = 0;
   if (stale_) {
     stale_ = false;
-    UpdateList();
+    RebuildTable(*this);
   }
   return true;
 }
